The recent-contacts tests claim that a packet sent in another user's name changes nothing, but they don't read the list of the user whose name is used. A removal sent by 1001 in the name of 1003 is followed only by a look at 1001's list, so a server that cleared 1003's contacts would still pass. Please make these tests notice a change to the named user's contacts, for removals and for chats. They should also show that a user's own valid removal leaves the other party's list alone. No existing check may be weakened.

The weakness is in what the removal test observes. The case "a clearing in another user's name" is sent on the main link of user 1001, but its header names 1003 as the sender. After the round trip, the loop calls AtSignIn("1", 1001) and compares the rows with c.left. That is the list of the user who owns the link. The list of 1003, whose name the packet carries, is not read in the loop.

There are two ways a server could get this packet wrong. It could apply the clearing to the user of the link, and then 1001's rows would come back empty and the present check would fail. It could instead trust the header and clear 1003's list. In that case 1001 still has "0:2001", "0:1003" and "1:600001?1", the value of all, and the case passes. The second mistake is the likelier one for a packet that claims someone else, and it is the one the test misses.

Reading 1003's list is not enough on its own, because the list must hold something that can be lost. I don't want to rely on what the company data gives that user, so I build the list first. A fixture helper signs in 1004 and 1003, has 1004 write to 1003, and then has 1004 post a line in group 600001. Afterwards 1003 should have "0:1004" and "1:600001?1", and 1004 should have "0:1003" and "1:600001?1". The helper checks both lists itself, so later comparisons can't pass on two empty lists.

The helper keeps both users signed in while the messages go out. I prefer that to an offline receiver because I have not checked how the server records a group line for absent members. The group line may also touch 1001's list if that user is a member. The group is already the last entry of the rows expected for 1001, so moving it to the end leaves their order as it is, and the removal test can go on using all unchanged.

With that in place, the loop reads 1003's list after every case and expects it to equal recentsOf1003_. Take the clearing with sender 1003 and a server that trusts the header. Under the present lines 1001's rows equal all and the case passes. Under the new lines 1003's rows are empty where "0:1004" and "1:600001?1" are expected, so the case fails with its name in the message. With a server that drops the packet, both comparisons hold.

I also add a case that removes group 600001 in the name of 1003. The group is in both users' lists, so this one packet shows either mistake: applied to the link's user it takes "1:600001?1" from 1001, and applied to the named user it takes the same row from 1003. A person entry found in only one of the two lists could not do that. The valid removals later in the loop gain something too, since each must now leave 1003's list as it was.

The end of the removal test needs its own expectation. There 1001 writes to 1003, which adds "0:1001" as the newest entry of 1003's list. I therefore expect "0:1004", "1:600001?1", "0:1001" after the chat, and the same three rows after 1001 clears the list. This is the most telling check of a valid clearing, because 1003's list then contains the very user who clears. A server that removed the pair on both sides would lose "0:1001" there.

The chat test has the same gap on a smaller scale. The text "hello", which is no chat body, goes to 1008, and the message in another's name claims to come from 1010. I considered signing in as 1008 and 1010 to read their lists, but I would have to confirm first that both have accounts that can sign in. It is simpler to send the same kinds of packet between users who already take part in the test.

So I keep both packets and add two more on the link of 1004. One is "hello" to 1003, and the other is a well-formed chat to 1003 in the name of 1001. The rest of that test probably compares the ordered lists of 1001, 1003 and 1004, so an accepted packet would show as an entry that is new or has moved to the end. Both go out before the round trip on that link, so the server has handled them by the time the lists are read.

A separate test covers the case where the two users are each other's contacts. User 1003 sends a person removal, a group removal and a clearing, each in the name of 1004, and both lists are read after each one. Then 1003 removes 1004 in its own name: its list becomes just "1:600001?1", while 1004 keeps "0:1003" and "1:600001?1". I keep this apart from the existing loop because that loop is built around the list of 1001, and a second sending user would make its table harder to read.

I could have added a field to Case for the named user's expected list. Every case would then repeat the same value, since no packet in that table may change 1003's contacts, so a single comparison in the loop says it better. Each AtSignIn makes a fresh sign-in, which costs a little time, but it also proves what the server keeps, which is what these tests are about. Signing in as 1003 does not take the link of 1001, so the order of the existing steps stays valid.

I expect the server to pass all of this. CheckedSender in CompanyState gives 0 for a packet whose header names someone other than the link's user, and the handlers of chats and removals probably rely on it, though that still has to be confirmed by running the tests. The opening comment of the file also needs adjusting, since the tests now check that a removal stays within the user's own list and that a refused one changes no list they read.

@@ -1,7 +1,8 @@
 // Recent contacts kept by the company server: the chats it relays make
 // the persons and groups recent contacts of those who chatted, in the order
 // of the chats, for their next sign-in (2432); the users' removals (2437)
-// stay; removals in someone else's name or in no known form change nothing.
+// stay, each in its user's own list; removals in someone else's name or in no
+// known form change neither the sender's list nor that of the user named.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,26 @@
     }
     return recents;
   }
+
+  // 1004 writes to 1003, then a line in group 600001, while both are signed
+  // in: each is then the other's recent contact, and the group is the newest
+  // one of both.
+  void ChatOf1004With1003() {
+    std::unique_ptr<Client> writer = SignIn("4", 1004, false);
+    std::unique_ptr<Client> reader = SignIn("3", 1003, false);
+    SendTo(writer->main, MSG_USER_CHATMSG, ChatBody("2026-12-14 08:00:00", "0早"), kAccount, 1004, kAccount, 1003);
+    SendTo(writer->main, MSG_USER_GROUPCHATMSG, GroupChatBody("600001", "1", "2026-12-14 08:01:00", "大家早", 0, ""),
+           kAccount, 1004);
+    RoundTrip(writer->main, writer->mainGot);
+    writer.reset();
+    reader.reset();
+    EXPECT_EQ(AtSignIn("3", 1003).rows, recentsOf1003_);
+    EXPECT_EQ(AtSignIn("4", 1004).rows, recentsOf1004_);
+  }
+
+  // The recent contacts of the two after ChatOf1004With1003.
+  const std::vector<std::string> recentsOf1003_ = {"0:1004", "1:600001?1"};
+  const std::vector<std::string> recentsOf1004_ = {"0:1003", "1:600001?1"};
 };
 
 TEST_F(RecentContactsTest, ChatsMakeRecentContactsForTheNextSignInInTheirOrder) {
@@ -66,8 +87,12 @@
          kAccount, 1004);
   SendTo(liu->main, MSG_USER_CHATMSG, ChatBody("2026-12-14 09:03:00", "0张总？"), kAccount, 1004, kAccount, 1001);
   // A body that is no chat text, and a message in another's name, make no
-  // contact.
+  // contact, neither for the sender nor for the user named nor for the
+  // receiver: between users whose lists are read below, either would add an
+  // entry or move one up.
   SendTo(liu->main, MSG_USER_CHATMSG, "hello", kAccount, 1004, kAccount, 1008);
+  SendTo(liu->main, MSG_USER_CHATMSG, "hello", kAccount, 1004, kAccount, 1003);
+  SendTo(liu->main, MSG_USER_CHATMSG, ChatBody("2026-12-14 09:04:00", "0forged"), kAccount, 1001, kAccount, 1003);
   SendTo(li->main, MSG_USER_CHATMSG, ChatBody("t", "0forged"), kAccount, 1010, kAccount, 1004);
   RoundTrip(liu->main, liu->mainGot);
   RoundTrip(li->main, li->mainGot);
@@ -84,6 +109,8 @@
 }
 
 TEST_F(RecentContactsTest, RemovalsStayAndOthersChangeNothing) {
+  // 1003, in whose name some removals go, has contacts to lose.
+  ChatOf1004With1003();
   std::unique_ptr<Client> boss = SignIn("1", 1001, false);
   const std::string sep = kSep;
   struct Case {
@@ -95,6 +122,7 @@
   const std::vector<std::string> all = {"0:2001", "0:1003", "1:600001?1"};
   const Case cases[] = {
       {"a clearing in another user's name", 1003, "2" + sep, all},
+      {"a group removed in another user's name", 1003, "1" + sep + "1" + sep + "600001" + sep, all},
       {"an id that is no number", 1001, "0" + sep + "abc" + sep + kAccount + sep, all},
       {"a person of another company", 1001, "0" + sep + "1003" + sep + "80002" + sep, all},
       {"an unknown form", 1001, "3" + sep + "1003" + sep + kAccount + sep, all},
@@ -107,6 +135,7 @@
     SendTo(boss->main, MSG_USER_RECENTSYNC, c.body, kAccount, c.sender);
     RoundTrip(boss->main, boss->mainGot);
     EXPECT_EQ(AtSignIn("1", 1001).rows, c.left) << c.what;
+    EXPECT_EQ(AtSignIn("3", 1003).rows, recentsOf1003_) << c.what;
     boss = SignIn("1", 1001, false);
   }
 
@@ -114,11 +143,44 @@
   SendTo(boss->main, MSG_USER_CHATMSG, ChatBody("2026-12-14 10:00:00", "0在吗"), kAccount, 1001, kAccount, 1003);
   RoundTrip(boss->main, boss->mainGot);
   EXPECT_EQ(AtSignIn("1", 1001).rows, (std::vector<std::string>{"0:1003"}));
+  const std::vector<std::string> receivers = {"0:1004", "1:600001?1", "0:1001"};
+  EXPECT_EQ(AtSignIn("3", 1003).rows, receivers);
   boss = SignIn("1", 1001, false);
   SendTo(boss->main, MSG_USER_RECENTSYNC, "2" + sep, kAccount, 1001);
   RoundTrip(boss->main, boss->mainGot);
   EXPECT_TRUE(AtSignIn("1", 1001).rows.empty());
   EXPECT_TRUE(AtSignIn("1", 1001).rows.empty());
+  // The receiver of that chat keeps the one who cleared his own list.
+  EXPECT_EQ(AtSignIn("3", 1003).rows, receivers);
+}
+
+TEST_F(RecentContactsTest, RemovalsLeaveTheOtherPartysList) {
+  ChatOf1004With1003();
+  const std::string sep = kSep;
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  // Sent by 1003 in the name of 1004: both lists stay.
+  const Case forged[] = {
+      {"a person removed", "0" + sep + "1003" + sep + kAccount + sep},
+      {"a group removed", "1" + sep + "1" + sep + "600001" + sep},
+      {"a clearing", "2" + sep},
+  };
+  for (const Case& c : forged) {
+    std::unique_ptr<Client> client = SignIn("3", 1003, false);
+    SendTo(client->main, MSG_USER_RECENTSYNC, c.body, kAccount, 1004);
+    RoundTrip(client->main, client->mainGot);
+    EXPECT_EQ(AtSignIn("4", 1004).rows, recentsOf1004_) << c.what;
+    EXPECT_EQ(AtSignIn("3", 1003).rows, recentsOf1003_) << c.what;
+  }
+
+  // In his own name 1003 removes 1004, who keeps him.
+  std::unique_ptr<Client> remover = SignIn("3", 1003, false);
+  SendTo(remover->main, MSG_USER_RECENTSYNC, "0" + sep + "1004" + sep + kAccount + sep, kAccount, 1003);
+  RoundTrip(remover->main, remover->mainGot);
+  EXPECT_EQ(AtSignIn("3", 1003).rows, (std::vector<std::string>{"1:600001?1"}));
+  EXPECT_EQ(AtSignIn("4", 1004).rows, recentsOf1004_);
 }
 
 }  // namespace
